When a player taps a client's order button while every matching dish is already flying to a cook, nothing happens and the tap seems lost. Give a short visible response on the button, leaving the order waiting. Automatic hand-overs should stay visually quiet.

OrderButton_ClickAction asks FirstFreeDish for a dish that can still be handed over, and returns at once when it gets null. The comment there describes the case: each matching dish is in flight, the tap has no effect and the client keeps waiting. That is right for the game state, because there is nothing to send. The player, however, tapped a button that was on show and cannot tell a refused tap from a missed one.

I want the button to swell briefly and settle back. It is the object under the finger, and sizeToOrder already gives its resting size, so no new effect template is needed. Hiding the button instead would be wrong, since another dish may become free and the client should stay tappable. The response belongs in the branch where dish is null, because only there is it known that the tap found nothing to send. To return to size I schedule ShowOrderButton with TimedRoutines::WaitAndDo; it should probably restore the normal scale with its own tween.

Two conditions matter. The cook also calls OrderButton_ClickAction, so in a restaurant where IsAutoBuy is true the button could pulse without any tap; that case stays quiet. A direct call can also arrive while no order is ready, and enlarging a hidden button would make it appear, so isHaveOrderTrue must hold. I test that flag again when the delay ends, because the dish may have left the stage meanwhile and the button should then stay hidden. Running tweens on the button are killed first so that they do not fight over its scale.

Take sizeToOrder at 0.77019 per axis, isHaveOrderTrue true and both matching dishes in flight. Today a tap returns with the scale untouched. With the pulse, the button heads for about 0.963 over 0.1 seconds and is then shown at its normal size again. With IsAutoBuy true, the same call still returns without touching the scale. A test should pin down both cases, and also that isOrderCook stays false after the refused tap.

@@ -42,6 +42,9 @@
 constexpr float kBubbleFirstFrameTime = 1;
 constexpr float kButtonTime = 0.2f;
 constexpr float kTurnTime = 0.2f;
+// A tap that finds no free dish swells the order button to this multiple of its size.
+constexpr float kRefusedTapScale = 1.25f;
+constexpr float kRefusedTapTime = 0.1f;
 
 double Now() { return engine::Host::Current().GetClock().Time(); }
 
@@ -363,8 +366,22 @@
   BaseResource* wanted = ordersNPC.Resource();
   if (!controller || !res || !wanted) return;
   BaseResource* dish = FirstFreeDish(*controller, *wanted, res->TierRestaraunt());
-  // With each matching dish already in flight the tap has no effect, and the client keeps waiting.
-  if (!dish) return;
+  // With each matching dish already in flight the client keeps waiting, and the button only pulses
+  // to show that the tap was noticed. With automatic hand-over the call comes from the cook, not
+  // from a finger, so the button stays still.
+  if (!dish) {
+    ButtonOrder* button = objectOrder.ButtonOrder.Get();
+    if (button && isHaveOrderTrue && !res->IsAutoBuy()) {
+      engine::Transform& t = button->GetTransform();
+      engine::KillTweensOf(t);
+      engine::DoScale(t, sizeToOrder * kRefusedTapScale, kRefusedTapTime).SetEase(engine::Ease::OutExpo);
+      TimedRoutines::WaitAndDo(this, kRefusedTapTime, [this] {
+        // The button may have been hidden during the pulse; it must not come back then.
+        if (isHaveOrderTrue) ShowOrderButton();
+      });
+    }
+    return;
+  }
   // The cook is looked up before the dish is touched, so that a restaurant without one does not
   // use the dish up.
   engine::SceneObject* cookObject = res->GetCook();
